The share dialog test checks copying and mailing in one body, so a failed screenshot save ends the run before the mail button is tried. The copy and mail checks should run and report separately, without repeating the dialog set-up, and keep every existing check.

DialogCopiesOrMailsTheMessage covers two independent behaviours in a row. It creates and shows a ShareDialog, checks the text, saves a picture and clicks copyButton. It then points the same dialog variable at a second ShareDialog with the same text, shows that one and clicks mailButton. The construct-and-show pair is therefore written twice. The variable also changes meaning halfway through, and an extra QPointer named watched is needed to follow the first dialog.

The coupling matters because the picture save is an ASSERT_TRUE. If image.save returns false, for instance because the picture directory is not writable, the function returns there. Today that gives one failed test and no information about the mail button. With two tests, the same false result still ends the copy test at that point, but the mail test opens its own dialog and still reaches its check that mail.urls.size() is 1. When the save succeeds, both sequences perform the same checks as now.

I use a small fixture, ShareLinkDialog, which holds the message and a showDialog helper. A local lambda would remove the repeated lines but leave both behaviours in one body, and two plain tests would each need their own copy of the message. The fixture needs its own suite name because googletest does not allow TEST and TEST_F to share one suite. The reported test names therefore change, and I still have to check that no test filter in the build relies on the old name.

The copy test can keep its dialog in a QPointer from the start, since ShareDialog deletes itself when closed. After the click, dialog.isNull() goes from false to true once the deletion has run, which is exactly what watched reports today. The mail test keeps a plain pointer, because it does not check for deletion. UrlCatcher must still be constructed before mailButton is clicked, so that the mailto address goes to the catcher and not to the desktop.

@@ -41,24 +41,34 @@
     EXPECT_TRUE(lumacap::livePageURL("", "me").isEmpty());
 }
 
-TEST(ShareLink, DialogCopiesOrMailsTheMessage) {
+class ShareLinkDialog : public ::testing::Test {
+protected:
     const QString text = QStringLiteral("I'm broadcasting R&D + fun at https://ravo.example/v/abc?x=1#y");
-    auto* dialog = new lumacap::ShareDialog(text);
-    dialog->show();
+
+    // A new dialog with the message, on screen; it deletes itself when closed.
+    lumacap::ShareDialog* showDialog() const {
+        auto* dialog = new lumacap::ShareDialog(text);
+        dialog->show();
+        return dialog;
+    }
+};
+
+TEST_F(ShareLinkDialog, CopiesTheMessage) {
+    QPointer<lumacap::ShareDialog> dialog(showDialog());
     EXPECT_EQ(dialog->findChild<QPlainTextEdit*>("shareText")->toPlainText(), text);
 
     QDir().mkpath(QStringLiteral(LUMACAP_PICTURE_DIR));
     const QImage image = dialog->grab().toImage();
     ASSERT_TRUE(image.save(QStringLiteral(LUMACAP_PICTURE_DIR "/broadcast-share-dialog.png")));
 
-    QPointer<lumacap::ShareDialog> watched(dialog);
     dialog->findChild<QPushButton*>("copyButton")->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
-    EXPECT_TRUE(lumacap_test::spinUntil([&] { return watched.isNull(); }));  // closed and deleted
+    EXPECT_TRUE(lumacap_test::spinUntil([&] { return dialog.isNull(); }));  // closed and deleted
+}
 
+TEST_F(ShareLinkDialog, MailsTheMessage) {
     UrlCatcher mail(QStringLiteral("mailto"));
-    dialog = new lumacap::ShareDialog(text);
-    dialog->show();
+    auto* dialog = showDialog();
     dialog->findChild<QPushButton*>("mailButton")->click();
     ASSERT_EQ(mail.urls.size(), 1);
     const QUrl url = mail.urls.first();
